Transforming a single cell far from the origin can silently give a wrong cell. A triangle 400000000 rows down does not even survive the identity symmetry, although its image fits comfortably in an int. Normalise has a related fault: for a pattern far up and to the left, its orientation check overflows, which is undefined behaviour. Please make both work for coordinates of any size, as long as the resulting cells and the returned translation fit in an int. Results for patterns nearer the origin must stay exactly as they are.

ToAxial scales a cell to six times its centroid, so that the 60° rotations and the mirror work on whole numbers. All of that happens in int: x6 is 3 * cell.X - 3, y6 is 6 * cell.Y plus 4 or 2, and the fields of TAxial are int as well. The scaled value therefore leaves the range of int long before the coordinate does. With a 32-bit int, 6 * cell.Y + 4 stops fitting once cell.Y passes 357913940. FromAxial has the same weakness across, because p.C - p.B is twice x6, that is, six times a distance along the row.

Take the ▲ at (1, 400000000), passed through ToAxial and straight back through FromAxial, which should return it unchanged. Today y6 should be 2400000004, which does not fit. The overflow is undefined, and on a machine that wraps, y6 becomes -1894967292. B and C are equal, so x6 is 0 and x comes back as 1, but the floor division gives y = -315827882. With 64-bit values y6 really is 2400000004, the division by 6 gives 400000000, and the cell comes back as (1, 400000000).

Normalise does no scaling, but it adds dx and dy to test their parity, and that sum can be too large even when each term fits. For a pattern whose only cell is (-1500000000, -1500000000), both are 1500000000 and the sum is 3000000000. Wrapping would happen to keep the parity, so the answer may look right, but the compiler is free to assume that the overflow never happens, and a sanitizer build would stop there. With a 64-bit dx and dy the sum is exact and even, the cell moves to (0, 0), and the returned translation is (1500000000, 1500000000).

The header promises Transform only for coordinates up to 10⁸, while Normalise states no limit at all. I still want to mend both, because the cause is the same: the intermediate arithmetic is narrower than it needs to be. Rejecting large coordinates would be the alternative, but neither function has a way to report failure, and the correct image usually exists. Widening the intermediates gives that image and leaves the signatures alone. The header's range stays a valid, merely cautious, promise.

In ToAxial it is not enough to widen the two products. IsUpTriangle adds cell.X and cell.Y in int, so it can overflow for a cell with two large coordinates. I therefore copy the coordinates into 64-bit x and y first and take the parity from their sum, with the same rule: an odd sum is a ▲. Six times any 32-bit value is tiny in 64 bits, so the later sums, differences and sign changes have plenty of room.

The results have to return to TGridCell, whose members are int, and a braced initialiser does not accept a narrowing from std::int64_t. I put that conversion into one small helper, CellAt, which FromAxial and Normalise share, so the casts and the condition they rest on stand in one place. The condition is that the final coordinate fits in an int. An image or a translation outside that range has no correct representation in TGridCell, and I don't try to invent one.

One boundary in Normalise deserves attention. If left is INT_MIN, negating it in int already overflows, so the widening has to come before the minus sign. The leftmost cell then moves to 0 or 1 correctly, though the dx that is returned cannot be represented. The extra step to the right for an odd sum stays as it is, and so does the early loop that finds left and top, since it only compares.

Tests should pin the identity on (1, 400000000), and a mirror applied twice to a far cell. For Normalise, (-1500000000, -1500000000) should land on (0, 0), and (-1500000000, -1500000001) on (1, 0), because there the sum is odd. The last two are mainly worth running with overflow checking on. Small patterns give the same values as before, since the formulas are the same and only their width differs, so existing expectations should hold.

@@ -2,31 +2,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // A triangle by its centroid, six times its coordinates about the vertex (½, 0) so that they
 // are whole numbers: X6 = 3x − 3 across, Y6 = 6y + 4 for a ▲ and 6y + 2 for a ▼ down. As the
 // three axial values A = Y6, B = −X6 − Y6/2, C = X6 − Y6/2 (A + B + C = 0) a rotation by 60°
-// and the mirror are permutations with signs.
+// and the mirror are permutations with signs. The values are 64-bit, since six times a
+// coordinate need not fit in an int even where the coordinate does.
 struct TAxial {
-  int A;
-  int B;
-  int C;
+  std::int64_t A;
+  std::int64_t B;
+  std::int64_t C;
 };
 
 TAxial ToAxial(TGridCell cell) {
-  const int x6 = 3 * cell.X - 3;
-  const int y6 = 6 * cell.Y + (IsUpTriangle(cell) ? 4 : 2);
+  const std::int64_t x = cell.X;
+  const std::int64_t y = cell.Y;
+  // A ▲ when x + y is odd, as in IsUpTriangle, but with a sum that cannot overflow.
+  const bool up = (x + y) % 2 != 0;
+  const std::int64_t x6 = 3 * x - 3;
+  const std::int64_t y6 = 6 * y + (up ? 4 : 2);
   return {y6, -x6 - y6 / 2, x6 - y6 / 2};
 }
 
+// The cell at coordinates worked out in 64 bits, which themselves have to fit in an int.
+TGridCell CellAt(std::int64_t x, std::int64_t y) {
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 TGridCell FromAxial(TAxial p) {
-  const int y6 = p.A;
-  const int x6 = (p.C - p.B) / 2;
+  const std::int64_t y6 = p.A;
+  const std::int64_t x6 = (p.C - p.B) / 2;
   // y6 is 6y + 2 or 6y + 4, so the floor of y6 / 6 is y for negative rows too.
-  const int y = y6 >= 0 ? y6 / 6 : -((-y6 + 5) / 6);
-  return {(x6 + 3) / 3, y};
+  const std::int64_t y = y6 >= 0 ? y6 / 6 : -((-y6 + 5) / 6);
+  return CellAt((x6 + 3) / 3, y);
 }
 
 TAxial RotateBy60(TAxial p) {
@@ -77,14 +88,14 @@
     left = std::min(left, cell.X);
     top = std::min(top, cell.Y);
   }
-  const int dy = -top;
-  int dx = -left;
+  // In 64 bits, since dx + dy can overflow an int for a pattern far up and to the left.
+  const std::int64_t dy = -static_cast<std::int64_t>(top);
+  std::int64_t dx = -static_cast<std::int64_t>(left);
   if ((dx + dy) % 2 != 0) {
     ++dx;  // one step further right keeps every triangle's orientation
   }
   for (TGridCell& cell : pattern) {
-    cell.X += dx;
-    cell.Y += dy;
+    cell = CellAt(cell.X + dx, cell.Y + dy);
   }
-  return {dx, dy};
+  return CellAt(dx, dy);
 }
